The fight tests mostly prove that a rule fires and seldom that it stops where it should. A monster that hunts at any distance, a dogfighter that deals three punches at once, an immunity that leaks to other creatures, or a creature that dies one point early would get past them. The call for help is tried only through the jungle spider, not between creatures of the framework. Please tighten the fight tests so that these limits are pinned with exact values. No present check may be lost, and the framework itself stays as it is.

The checks in these places are sound, but most of them look at the moment when a rule fires. The opposite case, where the rule must hold back, is often missing or is tested in only one form. I want the tests to fail when a limit moves, so I add those opposite cases next to the checks they belong to and change nothing outside the tests.

The hunt table is the clearest example. Each of its rows places the player at x = 6, so nothing in the table depends on distance. The fixture monster has a view range of 10, yet a search that ignored that range would pass every row. I therefore give each row its own player position, and one new row puts the player at 14. The creature walks at 1 node per second and the hunt check comes after 25 steps of 0.05 s, so wandering closes at most about 1.25 nodes of that gap. The player stays outside the range for the whole row.

The present rows also leave some combinations open. The docile monster at night is tested only with damage enabled and without a wall, so a night branch that skipped the other conditions would go unnoticed. I add both combinations, and also an animal at midnight, because darkness must not turn an animal into a hunter. The old comment says that the rows vary one condition at a time, which is no longer true, so it has to be reworded.

For rows that expect no hunt, the loop compares only the state. I add a check that the player has not been recorded as the attack target either. I considered checking the player's health there instead, but that would prove little: at 6 nodes, with a run speed of 3 and a reach of 2, even a hunting monster could not land a punch within 1.25 s.

The dogfight test runs for 3.05 s and then expects 11 health. Three punches of 3 give that value, but so would a single blow of 9 at the end, and the test claims one punch a second. I split the same span into one step followed by three rounds of 20 steps, which makes 61 steps of 0.05 s in total. The expected health is then 17, 14 and 11 after the three rounds. The extra step comes first, so every reading keeps the tolerance for step rounding that the old comment describes.

I use step counts there rather than three calls of run_for, because I would have to check how run_for rounds a fraction of a step, and three roundings could add up. With the default dtime, 20 steps are exactly one second of game time, so the schedule is clear from the test itself.

The words "within reach" in that test's name are not backed by a case in which the target is out of reach. I add one with the player at 6. The monster has to cover 4 nodes at 3 nodes per second, which takes about 1.33 s, so after one second the player must still have 20 health while the distance has already shrunk below 5. Four more seconds are ample for it to arrive and bite. I don't fix the exact number of bites in that run, because it depends on how the creature accelerates and stops, and that is probably not something this test should freeze.

The dogshooter part ends by showing that at least one arrow exists once the player has been moved to 8. It does not show that the biting has stopped. The player's health is 14 at the moment of the move, and the fixture arrow's hook only records whom it hits. In the following 1.2 s the creature can run at most 3.6 nodes, which leaves it well outside its reach of 2. The health must therefore still be 14, and a punch thrown from afar would make it 11.

The immunity test uses only the creature that has the immunity list. If that list were applied to every creature, all its checks would still pass. I punch a plain monster with the same three weapons and the same fist(8). The monster starts at 10 and has no list, so each weapon must leave it at 2. Under a shared list, the wooden sword would leave it at 10 and the gold lump would also leave it at 10, because healing stops at the maximum.

The immunity checks also pass the weapon's name by hand in PunchSpec. In play, that name comes from the item the player wields. The wear test already punches through the client, so I use the same call with a wooden sword and with a gold lump. The wooden sword must leave the creature at 20. The gold lump must bring it from 5 to 15, which an empty or wrong weapon name could not produce. Each case gets its own world, so the time since an earlier punch cannot affect the result.

In the test of answered punches, a comment promises one point of damage each, but nothing reads the health. Each of the three creatures starts with 10, so 9 is the exact expectation, and it shows that being passive or running away does not spare a creature the damage. The animal that answers should also be attacking the player who hit it, so I check its target as well as its state.

The kill test uses a punch of 50, which says nothing about where death begins. A punch of 9 on an animal with 10 health must leave it valid with 1 point and no recorded death, and one more point must then kill it and run the hook once, close to where it stood. After the large punch, I also step the world further. The dead animal is the only one of its kind there, so the do_custom count must stay where it was and the death list must keep its single entry.

The last gap is the call for help. The comment on the spider test mentions a same-kind call in Mob::on_punch and deliberately rules it out there. I test that call directly with four pairings of helper and animal. Only a helper beside a hurt helper may join. An animal beside a helper lacks group_attack, and a helper beside an animal has another name, so each condition is shown to be necessary. All four are read right after the punch without a step, so no later behaviour can blur the answer.

One alternative is to make the fixture creatures richer, for example with different view ranges. I leave them alone, because other tests probably rely on their numbers, and the existing ones are enough to state every limit here. I also keep the new cases inside the related test where they share its setup, and start a separate test only where a fresh world makes the expected value clearer.

@@ -32,28 +32,33 @@
 }
 
 TEST(PemdrowFight, MonstersHuntPlayersInSight) {
-  // The rows vary one condition at a time against the first. 0.5 is midday and 0.0 midnight, which
-  // is what separates the two docile rows.
+  // The rows down to "docile at night" show one rule each; those after it combine night with
+  // another condition, which must still prevent the hunt. 0.5 is midday and 0.0 midnight.
   struct Case {
     const char* mob;
+    double player_x;  // the creature stands at 0 and has a view range of 10
     double time;
     bool damage_setting, wall, hunts;
     const char* what;
   } cases[] = {
-      {"ptest:monster", 0.5, true, false, true, "in sight"},
-      {"ptest:monster", 0.5, true, true, false, "behind a wall"},
-      {"ptest:monster", 0.5, false, false, false, "enable_damage false"},
-      {"ptest:animal", 0.5, true, false, false, "an animal"},
-      {"ptest:passive_monster", 0.5, true, false, true, "a passive monster"},
-      {"ptest:docile", 0.5, true, false, false, "docile by day"},
-      {"ptest:docile", 0.0, true, false, true, "docile at night"},
+      {"ptest:monster", 6, 0.5, true, false, true, "in sight"},
+      {"ptest:monster", 14, 0.5, true, false, false, "beyond its view range"},
+      {"ptest:monster", 6, 0.5, true, true, false, "behind a wall"},
+      {"ptest:monster", 6, 0.5, false, false, false, "enable_damage false"},
+      {"ptest:animal", 6, 0.5, true, false, false, "an animal"},
+      {"ptest:passive_monster", 6, 0.5, true, false, true, "a passive monster"},
+      {"ptest:docile", 6, 0.5, true, false, false, "docile by day"},
+      {"ptest:docile", 6, 0.0, true, false, true, "docile at night"},
+      {"ptest:docile", 6, 0.0, true, true, false, "docile at night behind a wall"},
+      {"ptest:docile", 6, 0.0, false, false, false, "docile at night, enable_damage false"},
+      {"ptest:animal", 6, 0.0, true, false, false, "an animal at night"},
   };
   for (const Case& c : cases) {
     MobWorld m(pemdrow::test::Settings{{"enable_damage", c.damage_setting ? "true" : "false"}});
     // The wall stands at x = 3, halfway between the creature at 0 and the player at 6, and is wide
     // and high enough to cut the line between them.
     if (c.wall) m.tw.fill({3, 1, -3}, {3, 4, 3}, "grundel:stone");
-    ObjectHandle p = m.player("sam", 6, 0);
+    ObjectHandle p = m.player("sam", c.player_x, 0);
     ObjectHandle h = m.spawn(c.mob);
     m.w().set_time_of_day(c.time);
     // The attack is not started by hand here, so the creature needs some steps to find its target
@@ -62,6 +67,8 @@
     EXPECT_EQ(MobWorld::mob(h)->state() == "attack", c.hunts) << c.what;
     if (c.hunts) {
       EXPECT_EQ(MobWorld::mob(h)->attack.target, p) << c.what;
+    } else {
+      EXPECT_NE(MobWorld::mob(h)->attack.target, p) << c.what;
     }
   }
 }
@@ -71,11 +78,27 @@
   ObjectHandle p = m.player("sam", 1.5, 0);
   ObjectHandle h = m.spawn("ptest:monster");
   MobWorld::mob(h)->do_attack(p, 1.5);
-  // The 0.05 over three seconds lets the third punch fall due despite step rounding, but stays
-  // well short of a fourth.
-  m.run_for(3.05);
-  // Three full punches of 3 in three seconds.
-  EXPECT_EQ(p.get_hp(), 20 - 9);
+  // The one step ahead of the full seconds lets each punch fall due despite step rounding, but
+  // stays well short of the next one.
+  m.step();
+  for (int punches = 1; punches <= 3; ++punches) {
+    m.step(20);
+    // One full punch of 3 for each second, not several at once.
+    EXPECT_EQ(p.get_hp(), 20 - 3 * punches) << "after " << punches << " s";
+  }
+}
+
+TEST(PemdrowFight, DogfightRunsUpBeforeItPunches) {
+  MobWorld m;
+  ObjectHandle p = m.player("sam", 6, 0);
+  ObjectHandle h = m.spawn("ptest:monster");
+  MobWorld::mob(h)->do_attack(p, 6);
+  // With a reach of 2 it has 4 units to cover at 3 a second, so one second is too short.
+  m.step(20);
+  EXPECT_EQ(p.get_hp(), 20) << "still out of reach";
+  EXPECT_LT(h.get_pos().distance(p.get_pos()), 5) << "on its way";
+  m.run_for(4);
+  EXPECT_LT(p.get_hp(), 20) << "arrived: it bites";
 }
 
 TEST(PemdrowFight, ShootersShootAndDogshootersCloseIn) {
@@ -108,6 +131,8 @@
     p.set_pos({8, 0.5, 0});
     m.run_for(1.2);
     EXPECT_GE(arrows(m) + int(m.hits->players.size()), 1) << "far: it shoots";
+    // The fixture arrow only records its hits, so any further loss would be a bite.
+    EXPECT_EQ(p.get_hp(), 20 - 6) << "far: it no longer bites";
   }
 }
 
@@ -127,6 +152,14 @@
   h.set_hp(5);
   h.punch(engine::PunchSpec(p, 1, fist(8), std::nullopt, "grundel:gold_lump"));
   EXPECT_EQ(h.get_hp(), 15);
+  // The list belongs to its own creature: a monster without one takes the full 8 of its 10 from
+  // the very same weapons.
+  for (const char* weapon : {"grundel:sword_wood", "grundel:stick", "grundel:gold_lump"}) {
+    ObjectHandle other = m.spawn("ptest:monster", 3, 0);
+    other.punch(engine::PunchSpec(p, 1, fist(8), std::nullopt, weapon));
+    EXPECT_EQ(other.get_hp(), 2) << weapon;
+    other.remove();
+  }
 }
 
 TEST(PemdrowFight, AWeaponWearsOnACreature) {
@@ -141,6 +174,26 @@
   EXPECT_LT(h.get_hp(), 20);
 }
 
+// No weapon name is passed here: it has to come from the item in the player's hand.
+TEST(PemdrowFight, ImmuneToKnowsTheWieldedWeapon) {
+  struct Case {
+    const char* weapon;
+    int before, after;
+  } cases[] = {
+      {"grundel:sword_wood", 20, 20},
+      {"grundel:gold_lump", 5, 15},
+  };
+  for (const Case& c : cases) {
+    MobWorld m;
+    m.player("sam", 1, 0);
+    ObjectHandle h = m.spawn("ptest:immune");
+    h.set_hp(c.before);
+    m.wield("sam", c.weapon);
+    ASSERT_TRUE(m.tw.client("sam").punch_object(h.id()).ok) << c.weapon;
+    EXPECT_EQ(h.get_hp(), c.after) << c.weapon;
+  }
+}
+
 TEST(PemdrowFight, PunchesAreAnsweredUnlessPassiveAndRunnersFlee) {
   MobWorld m;
   ObjectHandle p = m.player("sam", 1, 0);
@@ -149,7 +202,9 @@
   ObjectHandle r = m.spawn("ptest:runner", -1, 0);
   // One point each, so that all three survive and get to the reaction.
   for (ObjectHandle h : {a, q, r}) h.punch(engine::PunchSpec(p, 1, fist(1)));
+  for (ObjectHandle h : {a, q, r}) EXPECT_EQ(h.get_hp(), 9) << h.entity_name();
   EXPECT_EQ(MobWorld::mob(a)->state(), "attack");
+  EXPECT_EQ(MobWorld::mob(a)->attack.target, p);
   EXPECT_NE(MobWorld::mob(q)->state(), "attack");
   EXPECT_EQ(MobWorld::mob(r)->state(), "runaway");
   // The runner starts on the far side from the player, 2 units off, and must gain more than 2 in
@@ -180,6 +235,27 @@
   for (const ObjectHandle& o : m.w().objects_within({0, 1, 0}, 2))
     dirt += o.entity_name() == carrowby::ITEM_ENTITY;
   EXPECT_EQ(dirt, 1) << "one stack of 2 dirt";
+  // It was the only animal here, so neither hook may run again.
+  const int last = m.hits->customs;
+  m.step(5);
+  EXPECT_EQ(m.hits->customs, last);
+  EXPECT_EQ(m.hits->deaths.size(), 1u);
+}
+
+TEST(PemdrowFight, OnlyTheLastPointKills) {
+  MobWorld m;
+  ObjectHandle p = m.player("sam", 1, 0);
+  ObjectHandle h = m.spawn("ptest:animal");
+  const Vec3 at = h.get_pos();
+  // 9 of its 10 points leave it alive, and the tenth does not.
+  h.punch(engine::PunchSpec(p, 1, fist(9)));
+  ASSERT_TRUE(h.valid());
+  EXPECT_EQ(h.get_hp(), 1);
+  EXPECT_TRUE(m.hits->deaths.empty());
+  h.punch(engine::PunchSpec(p, 1, fist(1)));
+  EXPECT_FALSE(h.valid());
+  ASSERT_EQ(m.hits->deaths.size(), 1u);
+  EXPECT_LT(m.hits->deaths.front().distance(at), 1) << "it died where it stood";
 }
 
 // The helper has another name than the spider, so the same-kind call in Mob::on_punch can't be
@@ -198,4 +274,31 @@
   EXPECT_NE(MobWorld::mob(plain)->state(), "attack");
 }
 
+// The same-kind call itself: the neighbour needs both the name of the hurt one and group_attack.
+TEST(PemdrowFight, AHurtCreatureCallsGroupFightersOfItsOwnKind) {
+  struct Case {
+    const char* hurt;
+    const char* neighbour;
+    bool joins;
+  } cases[] = {
+      {"ptest:helper", "ptest:helper", true},
+      {"ptest:helper", "ptest:animal", false},
+      {"ptest:animal", "ptest:helper", false},
+      {"ptest:animal", "ptest:animal", false},
+  };
+  for (const Case& c : cases) {
+    MobWorld m;
+    ObjectHandle p = m.player("sam", 1, 0);
+    ObjectHandle h = m.spawn(c.hurt);
+    ObjectHandle other = m.spawn(c.neighbour, 2, 2);
+    h.punch(engine::PunchSpec(p, 1, fist(1)));
+    EXPECT_EQ(MobWorld::mob(h)->state(), "attack") << c.hurt;
+    EXPECT_EQ(MobWorld::mob(other)->state() == "attack", c.joins)
+        << c.neighbour << " beside " << c.hurt;
+    if (c.joins) {
+      EXPECT_EQ(MobWorld::mob(other)->attack.target, p);
+    }
+  }
+}
+
 }  // namespace
